A turnover or balance over postings can only be asked for a period with two real dates. When the end date is left out, GetKontoUmsaetze, GetKontoSaldoZeitraum and their cost-centre forms report no postings and zero totals, which looks exactly like an account without movement. A caller who wants everything since a date, everything up to a date, or the whole history has to invent a limit far away. Let a start or end date that is null or empty mean that the period is open on that side. Periods with both dates given must keep their results.

Both kinds of period figure get their date test from postingCondition, which always ends its condition with `beldat` between the two dates. The dates go through sqlText, and that function turns a null pointer into an empty literal. A missing date is therefore not treated as missing at all. It becomes the value '' and takes part in the comparison like any other limit.

At the end of the period this gives a wrong answer without any sign of trouble. With from "20060101" and to "" the condition asks for `beldat` between '20060101' and ''. An empty text sorts before every date, so no value can lie in that range. GetKontoUmsaetze then returns 0 with both totals at 0.0, and a caller cannot tell this from an account that really has no postings. At the start of the period an empty text probably works as a lower limit, because every date sorts after it. However, that depends on how the server compares a date column with '', and I do not want the feature to rest on that.

The meaning I want is simple: a date that is null or empty sets no limit on its side. I treat null and empty alike because sqlText already makes the same literal of both, so callers have had no reason to distinguish them. With only a start the test becomes `beldat` >= the start, and with only an end it becomes `beldat` <= the end. With neither date there is no date test, and the condition consists of the account and, where one is given, the cost centre.

I considered substituting extreme dates such as "00010101" and "99991231" for the missing ends, which would keep the single between. That puts invented limits into the statement, and it would still drop postings without a date when the caller asks for the whole history. Leaving the comparison out says exactly what is meant. The other option, handling open ends in the exported functions, would repeat the same decision four times, while postingCondition is the one place where the period becomes SQL.

The limits have to stay inclusive. SQL's between counts postings dated exactly on either date, so the one-sided forms need >= and <= rather than the strict comparisons. For a period with both dates I keep the between text as it is, so those statements reach the server unchanged. For "20060101" and "20061231" the condition still ends with `beldat` between '20060101' and '20061231', and the result is the same as today.

Take an account with a single posting, dated 20060315, with a debit of 30. GetKontoUmsaetze with from "20060101" and to "" gives 0 and a debit of 0.0 under the present condition. With the open end the test is `beldat` >= '20060101', so the call returns 1 and a debit of 30. With from null and to "20060314" the test is `beldat` <= '20060314', and the posting stays out. With to "20060315" it counts, because the limit itself belongs to the period.

One difference between the open forms deserves a comment in the code. A posting whose `beldat` is null fails any comparison, so it is left out as soon as one date is given, but it counts when both ends are open. I think that is right for a request that sets no limit. The other visible change is for a caller that passes an empty end date today and relies on getting zero. The calls I know of pass both dates, but the remaining callers still have to be checked for it.

Tests should cover a start only, an end only and no dates, with null as well as with an empty text, and a posting dated exactly on the remaining limit. At least one case should go through a cost-centre form, since the date test follows the `kost_nr` condition there. No signature changes. The comments at the exported functions should state the rule, because that is where a caller looks for it.

@@ -2,7 +2,8 @@
 // (optionally per cost centre), the profit-and-loss result and the asset
 // total, read from the year records (jahrgang, jahrgdtl) and the postings
 // (kontobew) of the current client. Keys reach the server as escaped
-// literals, account and cost-centre numbers as numbers.
+// literals, account and cost-centre numbers as numbers. A period of postings
+// may be open at either end: a date left out sets no limit there.
 #include "office_bookkeeping.h"
 #include "office_values.h"
 
@@ -221,12 +222,28 @@
   return any;
 }
 
+// A null or empty date leaves the period open at that end.
+bool isOpenEnd(const char* date) { return date == nullptr || date[0] == '\0'; }
+
+// The date test of a period of postings, led by " and " so that it can follow another condition;
+// empty when the period is open at both ends.
+std::string periodCondition(const char* from, const char* to) {
+  const bool openStart = isOpenEnd(from), openFinish = isOpenEnd(to);
+  // Without any date test, postings that have no date count as well; each comparison below leaves
+  // them out.
+  if (openStart && openFinish) return "";
+  // The one-sided tests include their date, just as between does with both of its ends, so
+  // postings dated exactly `from` or `to` count in every form.
+  if (openFinish) return " and `beldat` >= " + sqlText(from);
+  if (openStart) return " and `beldat` <= " + sqlText(to);
+  return " and `beldat` between " + sqlText(from) + " and " + sqlText(to);
+}
+
 std::string postingCondition(const char* account, const char* costCentre, const char* from,
                              const char* to) {
   std::string condition = "`konto` = " + sqlNumber(account);
   if (costCentre != nullptr) condition += " and `kost_nr` = " + sqlNumber(costCentre);
-  // SQL's between includes both ends, so postings dated exactly `from` or `to` count.
-  return condition + " and `beldat` between " + sqlText(from) + " and " + sqlText(to);
+  return condition + periodCondition(from, to);
 }
 
 // Adds up debits and credits separately and, unlike periodBalance, sets no condition on `status`.
@@ -443,6 +460,9 @@
   cumulated(w, account, year, orNone(costCentre), month, soll, haben);
 }
 
+// A null or empty `from` or `to` leaves the period open at that end: "20060101" with an empty `to`
+// sums everything since the start of 2006, and without both dates all postings of the account
+// count. The same holds for the cost-centre form.
 int GetKontoUmsaetze(Widget w, const char* account, const char* from, const char* to, double* soll,
                      double* haben, int openingOnly) {
   return turnover(w, account, nullptr, from, to, soll, haben, openingOnly) ? 1 : 0;
@@ -453,7 +473,9 @@
 }
 
 // `kind` decides the sign of the balance, and only postings with `status` '0' enter it, so the
-// figure can differ from the totals of GetKontoUmsaetze.
+// figure can differ from the totals of GetKontoUmsaetze. The period may be open at either end as
+// it may there: an empty `from` with "20061231" gives the balance of all such postings up to the
+// end of 2006.
 int GetKontoSaldoZeitraum(Widget w, const char* account, const char* from, const char* to,
                           const char* kind, double* balance) {
   return periodBalance(w, account, nullptr, from, to, kind, balance) ? 1 : 0;
